When the bare-machine runtime stops a run, its message leaves out the facts that would explain the stop. Running out of memory does not say how many bytes were wanted. The two thread_local failures give neither the alignment nor the size, and a length error drops the text it was handed. The vfprintf stand-in prints its format raw, ignores the arguments and returns 0.

These messages should carry their values. vfprintf should fill in ordinary integer, character and string conversions and return the number of characters printed. From a conversion it does not know, the rest of the format should appear unchanged.

On the emulated machine a failing run leaves little behind. Fail prints a heading, one fixed string and a newline, and then calls MachineAbort. Whatever is in that string is probably all that anyone has to work from, because attaching a debugger to the image is much more trouble than reading its output. So the worth of the runtime's failure paths lies in what they print, and at present they print very little.

The cause is the signature of Fail. It takes a single const char*, so a caller that holds a useful number has no way to pass it on. operator new knows n and says only "out of memory". ImageEmutlsGetAddress has just compared v->align with 64 and says only "thread_local alignment". __throw_length_error receives a message from the library and does not even name the parameter. Each of these sites has the value in hand at the moment it gives up.

ImageVfprintf has the same weakness from the other side. It is handed a format and its arguments, discards the arguments and sends the format to MachinePrint. Given the format "bad kernel %s\n" and the argument "abc", it prints "bad kernel %s" and a newline, and returns 0. The comment above it says the call never happens without an environment. Still, if that assumption ever breaks, the message would hide exactly the part that matters.

Both needs call for one small formatter. I write FormatPrint, which takes a format and a va_list, and use it from ImageVfprintf and from a variadic Fail. The alternative is a separate helper for each message, for example one that prints a decimal number between two strings. That would cover operator new, but it would leave ImageVfprintf as it is, and every new message would become a chain of MachinePrint calls. With a variadic Fail, the calls that pass a plain string without a percent sign keep compiling and keep their text.

The formatter has to work when the heap has just failed, so it must not allocate. MachinePrint takes a NUL-terminated string, so I gather characters in a 64-byte buffer on the stack and flush it whenever 63 characters are waiting, and once more at the end. A long string therefore goes out in several pieces and nothing is truncated. The one oddity is a %c given the value zero: the NUL it stores ends that piece early. I accept that, because no diagnostic has a reason to print one.

I set the used and total fields of the buffer structure by assignment instead of writing an empty initialiser for the whole structure. This runtime is what supplies memset to the objects under the Windows name, and an initialiser that clears an array can become a call to plain memset, which may well not exist at link time. The padding and copying loops go through Put, which tests for a full buffer on each character, so the compiler has no simple fill or copy loop to replace with a library call.

64-bit numbers bring a similar trap. The heading comment says libgcc's own pieces, 64-bit division among them, come from the MinGW libgcc, and that symbols there carry a leading underscore. A plain uint64_t division in this source would probably ask for the helper under a name without that underscore and fail to link. DivideBy therefore works through the value 16 bits at a time with 32-bit arithmetic. The base is at most 16, so the remainder carried into the next step is at most 15, and the partial dividend fits easily in 32 bits. For 4294967296 and base 10 it yields the quotient 429496729 and the remainder 6, as it should.

I keep the set of conversions short: %d, %i, %u, %x, %X, %c, %s and %%, with the - and 0 flags, a width, a precision on %s, and the l, ll and z lengths on numbers. On this 32-bit target int, long and size_t are all 32 bits wide, so l and z only need to be skipped, and ll alone changes how much is read from the arguments. A negative number is read as signed, negated in unsigned arithmetic and given its sign last, so the most negative 64-bit value also prints correctly. Its 19 digits and sign, like the 20 digits of the largest unsigned value, fit in the 24-byte digit buffer.

Anything outside that set, such as %f, %p or a * width, needs a deliberate answer. If I skipped such a conversion without knowing the size of its argument, each later argument could be read from the wrong place, and a misaligned %s would follow a bad pointer. So from the first unknown conversion onwards FormatPrint copies the rest of the format as it stands and stops. That is what ImageVfprintf does today with the entire format, so the fallback is no worse than the present behaviour. A null pointer given to %s prints "(null)", which also protects the length error message should it ever receive no text.

Changing the last parameter of ImageVfprintf from void* to va_list needs a moment's care, because the caller is compiled by a different compiler. On 32-bit x86 both toolchains represent va_list as a plain pointer, passed on the stack like any other, so the call itself does not change. The assembler name stays ___mingw_vfprintf. The stream argument is still ignored, since ImageIob hands out a null pointer and there is only one place to print to.

The return value changes from 0 to the number of characters printed, as the C library promises. The caller that reports a bad VELMORA_KERNEL probably ignores it, and a caller that checks for a negative result sees success just as it does now. I count characters in Put, so padding and the verbatim tail are included as well.

Two examples show the difference. If operator new is asked for 1048576 bytes and the heap has none, the present text after the heading is "out of memory", and the new one is "out of memory: 1048576 bytes wanted". A thread_local with an alignment of 128 now stops with "thread_local alignment"; afterwards it stops with "thread_local alignment: 128, at most 64". The opening words stay the same in both, so a script that searches the output for them still finds them.

A length error raised with "vector::_M_realloc_append" prints "length_error: vector::_M_realloc_append" where it prints "length_error" today. I pass the library's text as an argument to %s and not as the format itself, so a percent sign inside it cannot be taken for a conversion. The other two throw functions have nothing to report: __throw_bad_alloc and __throw_bad_array_new_length take no arguments, so they stay as they are.

A test should call the vfprintf stand-in directly and check both the text and the count. Worthwhile cases are "%05d" with -42, which gives "-0042" and returns 5; "%-4s|" with "ab", which gives "ab  |"; "%.2s" with "abcd", which gives "ab"; and "%llu" with 4294967296, which exercises the division across the 32-bit boundary. A string longer than 63 characters should come out whole, and "%u %f" with 7 as its first argument should give "7 %f".

@@ -2,11 +2,13 @@
 // and harness, compiled by the 32-bit MinGW compiler) ask for, on the bare
 // emulated machine: the memory and string functions, the two maths functions
 // the compiler calls out to, a heap that reuses what is freed, one copy of
-// each thread_local variable, and stubs for what never happens in one thread
+// each thread_local variable, a small printf for messages about what went
+// wrong, and stubs for what never happens in one thread
 // without exceptions. Symbols carry the names the Windows compiler gives them
 // (a leading underscore), so each is spelt out with an assembler name.
 // libgcc's own pieces (64-bit division, the processor probe, the stack probe)
 // come from the MinGW libgcc itself.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -19,9 +21,134 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// Gathers printed characters and hands them to the machine in NUL-terminated
+// pieces; no heap, since the heap may be what failed.
+struct Printer {
+  char text[64];
+  size_t used;
+  int total;
+};
+
+void Flush(Printer* out) {
+  out->text[out->used] = 0;
+  MachinePrint(out->text);
+  out->used = 0;
+}
+
+void Put(Printer* out, char c) {
+  if (out->used == sizeof out->text - 1) Flush(out);
+  out->text[out->used++] = c;
+  ++out->total;
+}
+
+// n characters padded to the width; zeros go between the sign and the digits.
+void PutField(Printer* out, const char* s, int n, int width, bool left, bool zero) {
+  if (left) zero = false;
+  if (zero && *s == '-') {
+    Put(out, *s++);
+    --n;
+    --width;
+  }
+  if (!left)
+    for (; width > n; --width) Put(out, zero ? '0' : ' ');
+  for (int i = 0; i < n; ++i) Put(out, s[i]);
+  for (; width > n; --width) Put(out, ' ');
+}
+
+// Divides v by a base of at most 16 and returns the remainder. In 16-bit
+// steps: a 64-bit division would be a call into libgcc, which is here only
+// under its Windows names.
+uint32_t DivideBy(uint64_t* v, uint32_t base) {
+  uint64_t quotient = 0;
+  uint32_t rest = 0;
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    uint32_t part = rest << 16 | (uint32_t)((*v >> shift) & 0xffff);
+    quotient = quotient << 16 | part / base;
+    rest = part % base;
+  }
+  *v = quotient;
+  return rest;
+}
+
+void PutNumber(Printer* out, uint64_t v, char kind, int width, bool left, bool zero) {
+  bool negative = (kind == 'd' || kind == 'i') && (int64_t)v < 0;
+  const char* symbols = kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  uint32_t base = kind == 'x' || kind == 'X' ? 16 : 10;
+  char digits[24];
+  char* end = digits + sizeof digits;
+  char* first = end;
+  if (negative) v = 0 - v;
+  do {
+    *--first = symbols[DivideBy(&v, base)];
+  } while (v);
+  if (negative) *--first = '-';
+  PutField(out, first, (int)(end - first), width, left, zero);
+}
+
+// The part of printf that messages need: %d %i %u %x %X %c %s %%, the flags
+// - and 0, a width, a precision for %s, and the lengths l, ll and z for
+// numbers. From any other conversion on, the format is printed as it stands:
+// the size of that argument is unknown, so the later ones cannot be found.
+int FormatPrint(const char* format, va_list args) {
+  Printer out;
+  out.used = 0;
+  out.total = 0;
+  while (*format) {
+    if (*format != '%') {
+      Put(&out, *format++);
+      continue;
+    }
+    const char* f = format + 1;
+    bool left = false, zero = false;
+    for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? left : zero) = true;
+    int width = 0, limit = -1;
+    for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + (*f - '0');
+    if (*f == '.')
+      for (limit = 0, ++f; *f >= '0' && *f <= '9'; ++f) limit = limit * 10 + (*f - '0');
+    const char* length = f;
+    bool wide = f[0] == 'l' && f[1] == 'l';
+    if (wide)
+      f += 2;
+    else if (*f == 'l' || *f == 'z')
+      ++f;
+    char kind = *f;
+    bool isSigned = kind == 'd' || kind == 'i';
+    if ((isSigned || kind == 'u' || kind == 'x' || kind == 'X') && limit < 0) {
+      uint64_t v;
+      if (wide)
+        v = va_arg(args, uint64_t);
+      else if (isSigned)
+        v = (uint64_t)(int64_t)va_arg(args, int);
+      else
+        v = va_arg(args, unsigned);
+      PutNumber(&out, v, kind, width, left, zero);
+    } else if (kind == 's' && f == length) {
+      const char* s = va_arg(args, const char*);
+      if (!s) s = "(null)";
+      int n = 0;
+      while (n != limit && s[n]) ++n;
+      PutField(&out, s, n, width, left, false);
+    } else if (kind == 'c' && f == length && limit < 0) {
+      char c = (char)va_arg(args, int);
+      PutField(&out, &c, 1, width, left, false);
+    } else if (kind == '%' && f == format + 1) {
+      Put(&out, '%');
+    } else {
+      while (*format) Put(&out, *format++);
+      break;
+    }
+    format = f + 1;
+  }
+  Flush(&out);
+  return out.total;
+}
+
+[[noreturn]] void Fail(const char* what, ...) {
   MachinePrint("\nimage runtime: ");
-  MachinePrint(what);
+  va_list args;
+  va_start(args, what);
+  FormatPrint(what, args);
+  va_end(args);
   MachinePrint("\n");
   MachineAbort();
   for (;;) {
@@ -141,7 +268,8 @@
 }
 
 // The variant choice reports a bad VELMORA_KERNEL on stderr; with no
-// environment it never does, but the call is linked: print the format.
+// environment it never does, but the call is linked: print the message, on
+// the one output there is.
 typedef void* (*IobFunc)(unsigned);
 static void* ImageIob(unsigned i) {
   (void)i;
@@ -149,12 +277,10 @@
 }
 extern const IobFunc ImageIobPointer __asm__("__imp____acrt_iob_func");
 const IobFunc ImageIobPointer = ImageIob;
-int ImageVfprintf(void* f, const char* format, void* args) IMAGE_C_NAME(__mingw_vfprintf);
-int ImageVfprintf(void* f, const char* format, void* args) {
+int ImageVfprintf(void* f, const char* format, va_list args) IMAGE_C_NAME(__mingw_vfprintf);
+int ImageVfprintf(void* f, const char* format, va_list args) {
   (void)f;
-  (void)args;
-  MachinePrint(format);
-  return 0;
+  return FormatPrint(format, args);
 }
 
 // thread_local variables: the Windows compiler emulates them through a
@@ -170,9 +296,9 @@
 void* ImageEmutlsGetAddress(EmutlsObject* v) {
   if (!v->copy) {
     // The heap's blocks are 64-byte aligned; a variable asking more is refused.
-    if (v->align > 64) Fail("thread_local alignment");
+    if (v->align > 64) Fail("thread_local alignment: %u, at most 64", (unsigned)v->align);
     void* p = ImageMalloc(v->size);
-    if (!p) Fail("thread_local storage");
+    if (!p) Fail("thread_local storage: %u bytes wanted", (unsigned)v->size);
     if (v->initial)
       ImageMemcpy(p, v->initial, v->size);
     else
@@ -208,7 +334,7 @@
 
 void* operator new(size_t n) {
   void* p = ImageMalloc(n);
-  if (!p) Fail("out of memory");
+  if (!p) Fail("out of memory: %u bytes wanted", (unsigned)n);
   return p;
 }
 void* operator new[](size_t n) { return operator new(n); }
@@ -218,7 +344,7 @@
 void operator delete[](void* p, size_t) noexcept { ImageFree(p); }
 
 namespace std {
-[[noreturn]] void __throw_length_error(const char*) { Fail("length_error"); }
+[[noreturn]] void __throw_length_error(const char* what) { Fail("length_error: %s", what); }
 [[noreturn]] void __throw_bad_alloc() { Fail("bad_alloc"); }
 [[noreturn]] void __throw_bad_array_new_length() { Fail("bad_array_new_length"); }
 }  // namespace std
